The interpreter tests never check the limits that keep a page file from growing without bound. Raster rows, raster images or characters beyond what a page may hold must be left out and the page marked as overflowed, and a file that makes too many sheets must stop being read. The summary's page count, first overflowed page and page-limit flag are not checked either, so a regression there would go unnoticed. Please cover these limits on both sides of the boundary, and have the tests verify that the summary and each page's own counts agree with what was handed over.

The `print()` helper copies every page that the sink receives and stores the `InterpretSummary` next to them, but it never compares the two. `summary.pages` could be off by one, or `first_overflowed` could name the wrong sheet, and `print()` would return the result without complaint. The sink-stop test has the same hole: it checks its own `handed` counter and `summary.stopped`, and ignores the other summary fields.

The limits themselves are well defined. A page holds at most `kMaxRasterBytes` (16 MiB) of raster rows, `kMaxImages` (10000) raster images and `kMaxCharacters` (262144) characters. Whatever goes beyond that is left out, and `overflowed` is set on the page. A file makes at most `kMaxPages` (10000) sheets, and the rest is not read. These guarantees protect whoever feeds an untrusted or broken page file to the interpreter, so a test should pin them down.

The first part of the work is an agreement check that `print()` runs on every result. The number of pages in the summary must equal the number collected, and `stopped` must be false because this sink always returns true. For each page, `raster_bytes` must equal the sum of the image buffers' sizes, and `characters` must equal the sum of the text runs' lengths. Finally, `first_overflowed` must be the one-based number of the first collected page whose `overflowed` is set, or 0 if there is none.

I put this check in `print()` rather than in a test of its own because these are properties of every run, not of a particular input. Every test that goes through `print()` then verifies them at no cost to its own text. The helper returns a value, so it has to use `EXPECT_` macros and not `ASSERT_` ones, which need a function returning void. One drawback is that a failure there names the page but not the table case, which I accept because gtest still reports the test.

The second part is a table that puts each limit under test twice: once with a page filled to the limit, and once with one more item. A test of the far side alone would also pass if the interpreter marked the page one item too early. Each case runs as the second sheet, after a reset, an `A` and another reset. That makes the expected `first_overflowed` 2, which a plain true-or-false value could not imitate.

I separate the sheets with a reset and not with a form feed, for a practical reason. A form feed may well leave x where the `A` left it, and then the first line of the text case would hold fewer than 80 characters. A reset restores every default, so the cursor is at home and the arithmetic is exact.

For text, the characters have to fit on one sheet without moving off it. Letter's logical page is 2400 dots wide and a character advances 30 dots, so a line holds 80. A carriage return after each line lets the next one print over it. 3276 such lines are 262080 characters, and another 64 make exactly 262144. With that input, `characters` is 262144 and `overflowed` is false. With one more `x`, `characters` must still be 262144 and `overflowed` must be true.

Under the present `print()`, that second input gives a summary that nothing inspects, so a wrong `first_overflowed` of 0 or 1 would pass. With the new check and the table, the value has to be 2 for this input and 0 for the one that only just fits.

For images, each block moves to y 0, starts graphics at x 0, sends one row and ends the graphics. The move matters because the cursor ends up under a block's rows, and ten thousand one-row blocks would otherwise run off the sheet. At 75 dots per inch a row is 600 dots wide, which is 75 bytes, so 10000 images hold only 750000 raster bytes. The image limit is therefore reached long before the raster limit, and the case tests just one thing.

For raster bytes I use 600 dots per inch, where a row from x 0 holds 4800 dots, or 600 bytes. 16 MiB is 16777216 bytes, which has room for 27962 whole rows, that is 16777200 bytes. The sheet has 3150 dots below y 0, or 6300 rows at this resolution, so blocks of 6000 rows stay clear of the bottom edge. Four full blocks and one of 3962 rows just fit, and a last block of 3963 rows has its final row left out. I send real rows with data and not the white-rows command, because I do not want the expectation to depend on how white rows are stored.

Every case then ends with a reset and a `B`. The third sheet must not be marked, and its `B` must be at the home position, which shows that the limits apply to a page and not to the whole file. One further input overflows two sheets in a row and expects `first_overflowed` to be 1, because an implementation that overwrote the number would report 2.

For the page limit, form feeds are enough, since each one prints a sheet even when it is blank. One fewer than `kMaxPages` must all be handed over with `too_many_pages` false. `kMaxPages` form feeds followed by `A` and one more must give exactly `kMaxPages` sheets with the flag set. I leave out the question of whether the flag is set for a file of exactly 10000 sheets, because the interface only says that reading stops there, and a test should not settle it by guesswork.

These inputs are long and repetitive, so I want one small function that repeats a byte string. Two loops that append `"\x1b*b1W\xff"` 64 and 20 times already do this by hand, and they can use it too. The bytes they build stay identical: 64 rows in one, and the start of the raster block followed by 20 rows in the other. The checks that follow them are untouched.

In the sink-stop test, the sink receives two sheets and answers false on the second, so `summary.pages` should be 2, since it counts sheets handed to the sink. `too_many_pages` should be false, because stopping at the sink's request is a different outcome from reaching the page limit. The opening comment also has to mention the limits, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings through interpret() and checks where text runs and raster images land on the
- * sheets it hands over, how many sheets it prints, and what it counts as skipped. Most tests are
- * tables of cases run through print(), which collects every page the sink receives. Positions are
+ * sheets it hands over, how many sheets it prints, what it counts as skipped, and what it leaves
+ * out at the limits of a page and of a file. Most tests are tables of cases run through print(),
+ * which collects every page the sink receives and checks the summary against them. Positions are
  * checked as sheet dots: texts_of() turns each run into a "TEXT at x,y" string, and rows_of()
  * turns image rows into hex. Expected positions follow from letter's logical page starting 75 dots
  * in and 150 dots down.
@@ -24,8 +25,33 @@
     InterpretSummary summary;
 };
 
+// Checks what holds for every run whose sink never stops the reading: the summary agrees with the
+// pages handed over, and each page's own counts agree with the rows and the text it holds.
+void check_counts(const Printed& printed) {
+    EXPECT_EQ(printed.summary.pages, static_cast<int>(printed.pages.size()));
+    EXPECT_FALSE(printed.summary.stopped);
+    int first_overflowed = 0;
+    for (std::size_t i = 0; i < printed.pages.size(); ++i) {
+        const Page& page = printed.pages[i];
+        std::size_t raster_bytes = 0;
+        for (const RasterImage& image : page.images) {
+            raster_bytes += image.bits.size();
+        }
+        std::size_t characters = 0;
+        for (const TextRun& run : page.texts) {
+            characters += run.bytes.size();
+        }
+        EXPECT_EQ(page.raster_bytes, raster_bytes) << "page " << i + 1;
+        EXPECT_EQ(page.characters, characters) << "page " << i + 1;
+        if (page.overflowed && first_overflowed == 0) {
+            first_overflowed = static_cast<int>(i) + 1;
+        }
+    }
+    EXPECT_EQ(printed.summary.first_overflowed, first_overflowed);
+}
+
 // Runs the whole interpreter over `bytes` held in memory; the sink keeps every page and never
-// stops the reading.
+// stops the reading. The counts of every run are checked here, so no test has to repeat that.
 Printed print(const std::string& bytes, PaperSize paper = PaperSize::letter) {
     Printed printed;
     PclReader reader = make_reader(read_from_memory(bytes));
@@ -34,6 +60,7 @@
         printed.pages.push_back(page);
         return true;
     });
+    check_counts(printed);
     return printed;
 }
 
@@ -62,6 +89,15 @@
 const std::string kReset =
     "\x1b"
     "E";
+
+// Returns `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += text;
+    }
+    return bytes;
+}
 
 TEST(PclInterpreter, PutsTextWhereThePrinterDoes) {
     // Positions on the sheet: the logical page's x 0 is 75 dots in on letter
@@ -218,10 +254,7 @@
     EXPECT_EQ(texts_of(page), std::vector<std::string>{"A at 376,158"});
 
     // 64 rows at 150 dots per inch from (600, 300) leave the cursor at (600, 428).
-    std::string rows;
-    for (int i = 0; i < 64; ++i) {
-        rows += "\x1b*b1W\xff";
-    }
+    const std::string rows = repeated("\x1b*b1W\xff", 64);
     // 64 rows at 150 dpi are 2 dots each, 128 dots: y 300 + 128 = 428, sheet dot 578; x 600 + 75 =
     // 675.
     Printed tall = print(kReset + "\x1b*t150R\x1b*p600x300Y\x1b*r1A" + rows + "\x1b*rBA");
@@ -303,10 +336,8 @@
     EXPECT_EQ(fine.pages[0].images[0].width, 4800);
     // Rows past the sheet's bottom are lost and never start a page; so are
     // white rows by the billion.
-    std::string rows = kReset + "\x1b*t300R\x1b*p0x3140Y\x1b*r1A";
-    for (int i = 0; i < 20; ++i) {
-        rows += "\x1b*b1W\xff";
-    }
+    const std::string rows =
+        kReset + "\x1b*t300R\x1b*p0x3140Y\x1b*r1A" + repeated("\x1b*b1W\xff", 20);
     // The billion white rows find the next row off the sheet and are counted at once rather than
     // one by one, and they add no page.
     Printed low = print(rows + "\x1b*b999999999Y\x1b*rB");
@@ -365,6 +396,74 @@
     }
 }
 
+// Each limit of page_model.h is met twice: by a page that just fits, and by one with a single
+// character, image or row more, which is left out and marks the page.
+TEST(PclInterpreter, LeavesOutWhatAPageCannotHold) {
+    // 80 characters fill a line of letter's logical page, and CR prints the next 80 over them:
+    // 3276 * 80 + 64 = 262144.
+    const std::string full_text =
+        repeated(std::string(80, 'x') + "\r", 3276) + std::string(64, 'x');
+    // One row at 75 dpi from x 0 is 600 dots, 75 bytes. Each block goes back to y 0, so none runs
+    // off the sheet.
+    const std::string block = "\x1b*p0Y\x1b*r0A\x1b*b1W\xff\x1b*rB";
+    // One row at 600 dpi from x 0 is 4800 dots, 600 bytes: 16 MiB hold 27962 of them, which is
+    // four blocks of 6000 and one of 3962.
+    const std::string row = "\x1b*b1W\xff";
+    const std::string start = "\x1b*p0Y\x1b*r0A";
+    const std::string four_blocks =
+        "\x1b*t600R" + repeated(start + repeated(row, 6000) + "\x1b*rB", 4);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t images;
+        std::size_t raster_bytes;
+        std::size_t characters;
+        bool overflowed;
+    } cases[] = {
+        {"as many characters as fit", full_text, 0, 0, kMaxCharacters, false},
+        {"one character more", full_text + "x", 0, 0, kMaxCharacters, true},
+        {"as many images as fit", "\x1b*t75R" + repeated(block, 10000), kMaxImages,
+         kMaxImages * 75, 0, false},
+        {"one image more", "\x1b*t75R" + repeated(block, 10001), kMaxImages, kMaxImages * 75, 0,
+         true},
+        {"as many rows as fit", four_blocks + start + repeated(row, 3962), 5, 27962 * 600, 0,
+         false},
+        {"one row more", four_blocks + start + repeated(row, 3963), 5, 27962 * 600, 0, true},
+    };
+    for (const auto& c : cases) {
+        // The case's page is the second of three, so the summary has to name it by its number.
+        Printed printed = print(kReset + "A" + kReset + c.bytes + kReset + "B");
+        ASSERT_EQ(printed.pages.size(), 3u) << c.what;
+        const Page& page = printed.pages[1];
+        EXPECT_EQ(page.images.size(), c.images) << c.what;
+        EXPECT_EQ(page.raster_bytes, c.raster_bytes) << c.what;
+        EXPECT_EQ(page.characters, c.characters) << c.what;
+        EXPECT_EQ(page.overflowed, c.overflowed) << c.what;
+        EXPECT_EQ(printed.summary.first_overflowed, c.overflowed ? 2 : 0) << c.what;
+        // The limits are a page's own: the next one starts empty.
+        EXPECT_FALSE(printed.pages[2].overflowed) << c.what;
+        EXPECT_EQ(texts_of(printed.pages[2]), std::vector<std::string>{"B at 75,187.5"}) << c.what;
+    }
+    // Of two overflowed pages the summary names the first.
+    Printed twice = print(kReset + full_text + "x" + kReset + full_text + "x");
+    ASSERT_EQ(twice.pages.size(), 2u);
+    EXPECT_TRUE(twice.pages[0].overflowed);
+    EXPECT_TRUE(twice.pages[1].overflowed);
+    EXPECT_EQ(twice.summary.first_overflowed, 1);
+}
+
+// Every form feed prints a sheet, blank or not, so form feeds alone reach the limit of a file.
+TEST(PclInterpreter, StopsAtTheMostPagesAFileMakes) {
+    Printed under = print(std::string(kMaxPages - 1, '\f'));
+    EXPECT_EQ(under.pages.size(), static_cast<std::size_t>(kMaxPages - 1));
+    EXPECT_FALSE(under.summary.too_many_pages);
+
+    Printed over = print(std::string(kMaxPages, '\f') + "A\f");
+    ASSERT_EQ(over.pages.size(), static_cast<std::size_t>(kMaxPages));
+    EXPECT_TRUE(over.summary.too_many_pages);
+    EXPECT_TRUE(over.pages.back().texts.empty()) << "the A belongs to a sheet past the limit";
+}
+
 // The sink answers true for the first page and false for the second, so C is never handed over and
 // the summary reports the stop.
 TEST(PclInterpreter, StopsWhenTheSinkSaysSo) {
@@ -376,6 +475,8 @@
         interpret(reader, PaperSize::letter, [&](const Page&) { return ++handed < 2; });
     EXPECT_EQ(handed, 2);
     EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.pages, 2) << "the sheet the sink stopped at was handed over too";
+    EXPECT_FALSE(summary.too_many_pages);
 }
 
 }  // namespace
